While a card file is filtered, the web upload dialog offers the document's title with the filter suffix, although the filter is no part of the file's name. It should offer the title without that suffix. Also, when someone types that offered document title over a title kept in the settings, the kept one should be dropped, so that later uploads follow the document's title again.

The upload command chooses the dialog's title from two sources: `settings.m_title` when the file has one, otherwise `doc->GetTitle()`. The second source is really the window's title. The document appends a suffix to it while its data is filtered, so the suffix ends up in `dlg.m_strTitle`. A user who accepts the dialog as it stands probably registers the file on the service under a name that describes a temporary view.

The same expression causes a second problem after the dialog closes. A changed title is stored only when it differs from `doc->GetTitle()`, and nothing happens when the two are equal. Not storing the document's title is sensible, but a title kept earlier survives. The user types the document's title, and the next upload offers the old one again. Once the dialog offers a title without the suffix, this comparison has to use that same title. Otherwise, typing the plain name while filtered would store it as the file's own title.

I want one small helper that gives the document's title for the upload, and one local value from it used both for the offer and for the comparison. `CQueltDoc` already has `m_strTitleBeforeFilter`, and its comments define the title before filtering as the title without the suffix. Reading that member is better than cutting the suffix off here, because this code would then need to know the suffix's wording. I use the member only while `IsFiltered()` holds and the member is not empty, and fall back to `GetTitle()` otherwise, so an unfiltered document is offered exactly the title it is offered today. The helper deals with the filter suffix only; anything else in the document's title stays as it is.

Suppose the title is "cards.csv", the suffix is " (filtered)" for illustration, and `m_title` is empty. At present the dialog opens with "cards.csv (filtered)"; afterwards it opens with "cards.csv". Now take an unfiltered document whose `m_title` is "Old list", where the user types "cards.csv". At present `m_title` remains "Old list", and the next dialog offers it again. Afterwards `m_title` becomes empty, and the next dialog offers "cards.csv". Typing "New list" stores "New list" in both versions.

The stored title should change only when the user changed the title in the dialog. Resetting just the file id also enters this block, and it must not clear a kept title that happens to equal the document's. I therefore record whether the title changed before `title` is overwritten. The settings mark and the file id handling need no change. Other features probably read `m_title` too, so it still has to be checked that they treat an empty value as "no title of its own". Tests should pin down the offered title with and without a filter, the clearing of a kept title, and an id reset that leaves the kept title alone.

@@ -53,6 +53,15 @@
     CString m_path;
 };
 
+// The document's title as the upload offers it: while the data is filtered, the title without
+// the filter suffix, since the filter is no part of the file's name.
+CString DocumentUploadTitle(CQueltDoc& doc) {
+    if (doc.GetData().IsFiltered() && !doc.m_strTitleBeforeFilter.IsEmpty()) {
+        return doc.m_strTitleBeforeFilter;
+    }
+    return doc.GetTitle();
+}
+
 ULONGLONG FileLength(const CString& path) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return 0;
@@ -88,15 +97,21 @@
     }
     if (!CheckServiceAddress()) return;
     CQueltProperty& settings = doc->GetData().m_property;
-    CString title = settings.m_title.IsEmpty() ? doc->GetTitle() : settings.m_title;
+    const CString documentTitle = DocumentUploadTitle(*doc);
+    CString title = settings.m_title.IsEmpty() ? documentTitle : settings.m_title;
     CNetUploadDlg dlg(AfxGetMainWnd());
     dlg.m_strTitle = title;
     dlg.m_strFileId = settings.m_netFileID;
     const INT_PTR result = dlg.DoModal();
+    const bool titleChanged = dlg.m_strTitle != title;
     // A reset counts even when the dialog is then cancelled.
-    if (dlg.m_strTitle != title || dlg.m_strFileId != settings.m_netFileID) {
-        title = dlg.m_strTitle;
-        if (title != doc->GetTitle()) settings.m_title = title;
+    if (titleChanged || dlg.m_strFileId != settings.m_netFileID) {
+        if (titleChanged) {
+            title = dlg.m_strTitle;
+            // The document's title is not kept as the file's own: typed over a kept title, it
+            // drops that one, and later uploads follow the document again.
+            settings.m_title = title != documentTitle ? title : CString();
+        }
         settings.m_netFileID = dlg.m_strFileId;
         // The settings file must be written for the id to be kept.
         settings.m_property = 1;
